The webhook tests leave three promises of the alerts unchecked. The test message, sent with settings that are entered but not yet stored or with the stored ones, has no case at all. No case shows that an alert still waiting after a refused post outlives a restart of the program and goes out with the next run. Nor does any show that waiting alerts go to a corrected webhook once one is saved. Please cover these three, including a test message that is refused and one asked for when no webhook is stored. A person relies on each of them when a receiver fails.

The file's opening comment says what these tests are about: text, signature, size limit, hostile names, what counts as delivered, and a receiver that refuses or never answers. It ends the story of a failure with alerts that wait in the store's outbox for the next run's message. It says nothing about the program ending in between, nothing about the webhook being changed in between, and nothing about the test message.

Those are real promises of the program. `RunAlerts::TestWebhook` has two overloads, one for the stored webhook and one for settings that are given to it, and its contract is to return false with a reason. The outbox is a table of the store, so what waits in it should survive the connection that wrote it. `RunAlerts::Deliver` posts what waits to the webhook, which should mean the one that is stored at that moment.

The first obstacle is `PostAway`. It runs a post on a second thread while the main thread's event loop serves the `Receiver`, and it is tied to `Webhook::Post` with a ready `TRequest`. `TestWebhook` posts on the calling thread, so calling it directly from a test would deadlock in effect. The receiver lives in the same event loop, which would not turn, and the post would end only at its time-out.

I therefore move the thread and the loop into `CallAway`, which takes a `std::function<bool()>` and returns what the call returned. `PostAway` becomes a one-line use of it, so its signature and result stay the same for the tests that use it. `ReturnsInTime` is the other thread helper in the file, but its result says whether a call came back in time. Here I need the call's own answer, so a separate helper is the clearer choice.

For the test message I use a table of receiver answers. All four kinds get an answer that counts as a success, and two chat robots also get a refusal. Each row tries the entered settings first, when nothing is stored in the fresh program folder. I check the returned value, that a reason is given exactly when the message was not taken, and that the reason does not contain the address's token parameter.

After that first try, `Webhook::Load()` must still give no value, because trying settings must not store them. The row then saves the same settings and calls the overload that reads the stored webhook, expecting the same outcome. The receiver must have two requests in the end, each with the token still in its query and with a text where a robot of that kind looks for it. I do not pin the wording of the test message, since I would only be guessing at it.

Take the row in which the robot answers `{"errcode":310000,"errmsg":"sign not match"}`. The first call gives false and a non-empty `why`, the receiver holds one request, and nothing is stored. After the save, the second call gives false again and the receiver holds two requests. With `{"errcode":0}` both calls give true and `why` stays empty. I clear `why` between the two calls, because a reason left from the first would otherwise hide a missing one from the second.

The overload without settings also needs its empty case. With no webhook stored there is nowhere to post, so it must return false and say why. That gets a small test of its own, because it needs no receiver and would only repeat itself in every row of the table.

For the restart, `TPlaceRuns` needs a way to end and start the program's store in the middle of a test. `Restart` calls `RunAlerts::Finish()` first, since no post may still use the store when it closes, and then `ReopenStore`, which drops the keywords and the connection and opens fresh ones. `tid` is the keyword's row ID, so it stays valid. Building a second `TPlaceRuns` beside the first instead would not do, because the first one would still hold its own connection open.

The restart test follows one shop through places 5, 15 and 25. The run at 15 raises one alert, the receiver answers with status 500, and the alert waits. I read the stored failure before the restart and compare it afterwards, so the test pins both that the alert is kept and that the reason is kept. `Waiting` must still speak of one alert.

Then the receiver answers with status 200 and the run at 25 ends. Its message must contain "排名 5 → 15" and, after it, "排名 15 → 25", because the outbox is read oldest first. I do not fix the number of alerts of that last run. When the shop leaves the first twenty places, another shop moves up into them, which probably raises an alert of its own, so I only require that the run raised something.

The corrected webhook gets two receivers. The wrong one answers with `errcode` 93000, so the alert stays in the outbox. The new settings name another robot kind as well as another address, which also shows that the message is built anew for the kind stored now. They are tried with `TestWebhook` before they are saved, as the settings dialog does it, and the outbox must still count one alert after that successful try.

After the save, `Deliver` must bring the second request to the right receiver with "排名 5 → 15" in its text. The wrong receiver must still have a single request, the outbox must be empty, and neither `Waiting` nor `TakeFailure` may have anything left to say. The earlier failure is taken before that point, so the last check concerns only the new delivery.

I use `QTRY_COMPARE_WITH_TIMEOUT` on the request count followed by `WaitForWebhook`, as `olderStateFileTakenIn` does. The first lets the event loop serve the receiver, and the second makes sure that the result is recorded before the store is read. The opening comment grows to name the restart, the corrected webhook and the test message. No existing check changes, and nothing outside the tests has to.

@@ -2,9 +2,10 @@
 // another thread as the program makes it): each robot's text message and signature, the cut
 // to its size limit, hostile shop names as each robot gets them, what counts as delivered,
 // and a receiver that refuses or never answers: the run's end is not held up, the failure
-// is said once and the alerts wait in the store's outbox for the next run's message. The
-// webhook's files: owner-only whatever the umask, and a pipe, folder or link in their place
-// refused without waiting on it.
+// is said once and the alerts wait in the store's outbox for the next run's message, also
+// through a restart of the program, and go to a corrected webhook once one is stored. The
+// test message, to entered settings and to the stored ones. The webhook's files: owner-only
+// whatever the umask, and a pipe, folder or link in their place refused without waiting on it.
 #include "alertstore.h"
 #include "datamanager.h"
 #include "followstore.h"
@@ -52,13 +53,14 @@
     return a;
 }
 
-// Runs the post on a thread of its own while this thread's loop serves the receiver.
-bool PostAway(const Webhook::TRequest &r, QString *why)
+// Runs call, which posts and says whether the message was taken, on a thread of its own
+// while this thread's loop serves the receiver.
+bool CallAway(const std::function<bool()> &call)
 {
     std::atomic<bool> done{false};
     bool sent = false;
     std::thread t([&] {
-        sent = Webhook::Post(r, why);
+        sent = call();
         done = true;
     });
     // The post ends by itself within its time-out; the loop turns meanwhile.
@@ -66,6 +68,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     t.join();
     return sent;
+}
+
+bool PostAway(const Webhook::TRequest &r, QString *why)
+{
+    return CallAway([&] { return Webhook::Post(r, why); });
 }
 
 // The message text a robot of the kind got.
@@ -120,6 +127,13 @@
         });
         return RunAlerts::EndRun(*dm, r.ID, TRunEnd::Results);
     }
+    // The program ends and starts again: a fresh connection and fresh keywords on the same
+    // file (tid is the keyword's row, which stays).
+    void Restart()
+    {
+        RunAlerts::Finish();
+        ReopenStore(dm, keys);
+    }
     void Follow()
     {
         QVERIFY(TFollowStore::Follow(*dm, tid, u"关注店"_s).status ==
@@ -174,6 +188,9 @@
     void cutToTheLimit();
     void delivered_data();
     void delivered();
+    void testMessage_data();
+    void testMessage();
+    void testMessageWithoutAWebhook();
     void onlyHttpAddresses_data();
     void onlyHttpAddresses();
     void hostileNames_data();
@@ -184,6 +201,8 @@
     void failedMessageGoesAgainWithTheNextRun();
     void unmarkedDeliveryIsSaidAndKept();
     void olderStateFileTakenIn();
+    void waitingAlertsOutliveARestart();
+    void waitingAlertsGoToTheCorrectedWebhook();
 
 private:
     std::unique_ptr<TempAppDir> m_app;
@@ -362,6 +381,55 @@
                  why.toUtf8().toPercentEncoding().constData());
 }
 
+void TstWebhook::testMessage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("generic") << u"generic"_s << QByteArray("thanks") << true;
+    QTest::addRow("DingTalk") << u"dingtalk"_s << QByteArray(R"({"errcode":0})") << true;
+    QTest::addRow("WeCom") << u"wecom"_s << QByteArray(R"({"errcode":0})") << true;
+    QTest::addRow("Feishu") << u"feishu"_s << QByteArray(R"({"code":0})") << true;
+    QTest::addRow("DingTalk refuses")
+        << u"dingtalk"_s << QByteArray(R"({"errcode":310000,"errmsg":"sign not match"})") << false;
+    QTest::addRow("Feishu refuses") << u"feishu"_s << QByteArray(R"({"code":19021})") << false;
+}
+
+void TstWebhook::testMessage()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, taken);
+    Receiver rx;
+    rx.answer = answer;
+    const TWebhookSettings entered{kind, rx.url(u"/robot/send?access_token=tok"_s), {}};
+    QString why;
+    QCOMPARE(CallAway([&] { return RunAlerts::TestWebhook(entered, &why); }), taken);
+    QCOMPARE(why.isEmpty(), taken);
+    QVERIFY2(!why.contains(u"access_token"_s), qPrintable(why));
+    QCOMPARE(rx.requests.size(), 1);
+    QVERIFY(!Webhook::Load().has_value()); // tried, not stored
+
+    // Once stored, the same comes of trying the stored one.
+    QVERIFY2(Webhook::Save(entered, &why), qPrintable(why));
+    why.clear();
+    QCOMPARE(CallAway([&] { return RunAlerts::TestWebhook(&why); }), taken);
+    QCOMPARE(why.isEmpty(), taken);
+    QCOMPARE(rx.requests.size(), 2);
+    for (const Receiver::Request &r : rx.requests) {
+        const QUrlQuery query(QUrl(rx.url(r.target)));
+        QCOMPARE(query.queryItemValue(u"access_token"_s), u"tok"_s);
+        QVERIFY2(!TextOf(kind, r.body).isEmpty(), r.body.constData());
+    }
+}
+
+void TstWebhook::testMessageWithoutAWebhook()
+{
+    QString why;
+    QVERIFY(!CallAway([&] { return RunAlerts::TestWebhook(&why); }));
+    QVERIFY(!why.isEmpty());
+}
+
 void TstWebhook::hostileNames_data()
 {
     QTest::addColumn<QString>("kind");
@@ -656,5 +724,73 @@
     QCOMPARE(TAlertStore::OutboxCount(*runs.dm), 0);
 }
 
+void TstWebhook::waitingAlertsOutliveARestart()
+{
+    TPlaceRuns runs;
+    runs.Run(5);
+    runs.Follow();
+    Receiver rx;
+    rx.status = 500;
+    QString why;
+    QVERIFY(Webhook::Save({u"wecom"_s, rx.url(u"/hook?key=k"_s), {}}, &why));
+    QCOMPARE(runs.Run(15).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rx.requests.size(), 1, 10000);
+    QVERIFY(RunAlerts::WaitForWebhook(10000));
+    QVERIFY(!RunAlerts::TakeFailure().isEmpty());
+    const QString failure = TAlertStore::DeliveryFailure(*runs.dm);
+    QVERIFY(!failure.isEmpty());
+
+    // The alert and the reason are in the file, not in the program that ended.
+    runs.Restart();
+    QCOMPARE(TAlertStore::OutboxCount(*runs.dm), 1);
+    QCOMPARE(TAlertStore::DeliveryFailure(*runs.dm), failure);
+    const QString waiting = RunAlerts::Waiting(*runs.dm);
+    QVERIFY2(waiting.contains(u"1 alert"_s), qPrintable(waiting));
+
+    // The next run's message carries it, before the run's own.
+    rx.status = 200;
+    QVERIFY(!runs.Run(25).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(rx.requests.size(), 2, 10000);
+    QVERIFY(RunAlerts::WaitForWebhook(10000));
+    const QString text = TextOf(u"wecom"_s, rx.requests[1].body);
+    const qsizetype older = text.indexOf(u"排名 5 → 15"_s);
+    QVERIFY2(older >= 0 && text.indexOf(u"排名 15 → 25"_s) > older, qPrintable(text));
+    QCOMPARE(TAlertStore::OutboxCount(*runs.dm), 0);
+    QVERIFY(TAlertStore::DeliveryFailure(*runs.dm).isEmpty());
+}
+
+void TstWebhook::waitingAlertsGoToTheCorrectedWebhook()
+{
+    TPlaceRuns runs;
+    runs.Run(5);
+    runs.Follow();
+    Receiver wrong, right;
+    wrong.answer = R"({"errcode":93000,"errmsg":"invalid webhook"})";
+    QString why;
+    QVERIFY(Webhook::Save({u"wecom"_s, wrong.url(u"/hook?key=k"_s), {}}, &why));
+    QCOMPARE(runs.Run(15).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(wrong.requests.size(), 1, 10000);
+    QVERIFY(RunAlerts::WaitForWebhook(10000));
+    QVERIFY(!RunAlerts::TakeFailure().isEmpty());
+
+    // Tried before it is stored, as the settings dialog does: the alert waits on.
+    const TWebhookSettings corrected{u"dingtalk"_s, right.url(u"/robot/send?access_token=tok"_s), {}};
+    QVERIFY2(CallAway([&] { return RunAlerts::TestWebhook(corrected, &why); }), qPrintable(why));
+    QCOMPARE(right.requests.size(), 1);
+    QCOMPARE(TAlertStore::OutboxCount(*runs.dm), 1);
+
+    // Stored, it gets the alert, as its own kind of robot reads it.
+    QVERIFY2(Webhook::Save(corrected, &why), qPrintable(why));
+    RunAlerts::Deliver(*runs.dm);
+    QTRY_COMPARE_WITH_TIMEOUT(right.requests.size(), 2, 10000);
+    QVERIFY(RunAlerts::WaitForWebhook(10000));
+    const QString text = TextOf(u"dingtalk"_s, right.requests[1].body);
+    QVERIFY2(text.contains(u"排名 5 → 15"_s), qPrintable(text));
+    QCOMPARE(wrong.requests.size(), 1);
+    QCOMPARE(TAlertStore::OutboxCount(*runs.dm), 0);
+    QVERIFY(RunAlerts::Waiting(*runs.dm).isEmpty());
+    QVERIFY(RunAlerts::TakeFailure().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstWebhook)
 #include "tst_webhook.moc"
